When a new picture cannot be taken over or displayed because an exception is raised, the send page ends up in a mixed state. It can already hold the new picture while the telephone still shows the previous one, and the publish box may not match either. The user could then send something other than what the page shows. After such a failure the page should hold and show the previous picture again, and the original error should still be reported. An exception raised behind the "An" button should be reported the same way as for the two buttons beside it.

`SetPicture` currently does two things in sequence: it calls `Picture.Set` directly on the page's own member, then it calls `ShowPicture`. Nothing protects the boundary between the two. If `Set` raises partway through, some of the fields may already have changed. If `ShowPicture` raises, all of them have changed, but the page has not been redrawn to match.

The weak point in `ShowPicture` is that loading comes first. Decoding the own picture through `PictureFromBytes`, or fetching the catalogue item through `LoadLogoPicture`, happens before the label is touched, before `CBPublic->setEnabled` and before `PictureShown`. An exception during loading therefore skips every step that brings the page into line with `Picture`. Both loaders normally signal an unreadable picture with a null image or a false result, so an exception there is probably rare. When one does occur, though, the page is silently wrong afterwards, even if the error itself gets reported.

Take a page that shows catalogue item 12, and a call to `SetPicture(false, 40, none, "Stern")` whose load raises. Under the present lines `Picture.OptionId` is 40 afterwards, while the label still shows the pixmap of item 12. With the new lines the first `ShowPicture` finishes with an empty telephone and rethrows. `SetPicture` then swaps item 12 back in and shows it again, and the caller receives the original exception. The page holds 12 and shows 12.

The publish box has the same problem. Suppose the page holds the user's own picture, so `CBPublic` is enabled, and switching to a catalogue item fails while loading. Today `Picture.OwnLogo` is already false, yet the box stays enabled because `setEnabled` is never reached. With the new lines the own picture comes back, and the box is enabled because `Picture.OwnLogo` is true again.

For the takeover I let `Set` work on a copy of `Picture` and swap the copy in only once `Set` has succeeded. A stream that fails while being read then leaves the page's picture untouched and needs no rollback. I start from a copy of the current picture, not from an empty `TSendPicture`, so `Set` sees the same starting values as today. The cost is one extra copy of the picture data per choice, which is acceptable for a logo or a picture message.

Once the swap has happened, a failure in `ShowPicture` does need a rollback. I could decode the new picture once before the swap as a trial, but that would mean loading every picture twice, and it would not cover an exception from `PictureShown`, which the derived page can override. Catching around `ShowPicture` covers both. The pictures are swapped back and `ShowPicture` runs again, so the telephone, the publish box and the derived page all follow the restored picture.

That second `ShowPicture` can itself raise, for example when the previous picture can no longer be loaded either. I swallow this second exception on purpose, because the first one explains why the user's choice failed. The `throw;` after the inner handler rethrows the outer exception with its type intact, so callers that depend on that type are unaffected.

`ShowPicture` also has to behave well without `SetPicture`, because the logo page and the picture-message page call it directly. For that reason it catches a loading failure, continues with a null pixmap, completes the redraw and the `PictureShown` notification, and rethrows only at the end. The telephone is then empty instead of showing a stale picture. If `PictureShown` raises as well, its exception is the one that leaves the function. A picture that merely decodes to null raises nothing, so it is still accepted and displayed as an empty telephone. I don't want to turn that case into an error here.

The "An" button belongs to the same concern. `BtnSelect` and `BtnLogoEditor` both run their handlers inside `SafeDispatch`, which passes an exception to the application's handler, but `BtnTo` calls `BtnToClick` bare. An exception from the receiver picker would probably escape into the event loop unless something further down catches it. Wrapping it the same way costs nothing, even if there is already a guard deeper in the call.

A test should pass a `TStream` whose reads raise, then check that the exception arrives and that all fields of `Picture` are unchanged. A second test can use a derived page whose `PictureShown` raises for the new picture only, and check that the previous picture, its label size and the state of `CBPublic` all return. One thing still has to be checked: on a failed load `PictureShown` now runs once for the new picture and once for the restored one, so a page that adjusts a selection there may not return to exactly what the user had picked.

@@ -4,8 +4,9 @@
  * telephone. The derived constructor then calls BuildRows once its own row exists. A picture
  * arrives through SetPicture, either from the catalogue dialog or from whoever handles
  * HandEditorResult. ShowPicture redraws it, places the telephone again and notifies the derived
- * page through PictureShown. SendPicture refuses when no picture is set and otherwise copies the
- * picture fields into the item before SendItem.
+ * page through PictureShown. When a new picture cannot be taken over or shown, SetPicture goes
+ * back to the previous one and passes the error on. SendPicture refuses when no picture is set and
+ * otherwise copies the picture fields into the item before SendItem.
  */
 #include "ui/messaging/frsendpicturepage.h"
 
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "data/datamodulecontent.h"
 #include "data/datamodulesms.h"
@@ -51,7 +54,7 @@
   MakeReceiverField();
   BtnSelect = MakePageButton(this, selectCaption, [this] { SafeDispatch([this] { BtnSelectClick(); }); });
   BtnLogoEditor = MakePageButton(this, editorCaption, [this] { SafeDispatch([this] { BtnLogoEditorClick(); }); });
-  BtnTo = MakePageButton(this, "An", [this] { BtnToClick(); });
+  BtnTo = MakePageButton(this, "An", [this] { SafeDispatch([this] { BtnToClick(); }); });
   CBPublic = new QCheckBox(ToQString(publicCaption), this);
   // The box starts ticked, but ShowPicture enables it only for the user's own picture.
   CBPublic->setChecked(true);
@@ -125,19 +128,42 @@
 }
 
 void TFrameSendPicturePage::SetPicture(bool ownLogo, int optionId, TStream& logoData, const std::string& optionName) {
-  Picture.Set(ownLogo, optionId, logoData, optionName);
-  ShowPicture();
+  // The copy takes the new picture first: a stream that cannot be read raises here, while the
+  // page's own picture is still untouched.
+  TSendPicture other = Picture;
+  other.Set(ownLogo, optionId, logoData, optionName);
+  std::swap(Picture, other);
+  try {
+    ShowPicture();
+  } catch (...) {
+    // The page goes back to the previous picture, so that it never holds one it failed to show.
+    std::swap(Picture, other);
+    try {
+      ShowPicture();
+    } catch (...) {
+      // The first error tells why the new picture was not taken; it is the one passed on.
+    }
+    throw;
+  }
 }
 
 void TFrameSendPicturePage::ShowPicture() {
   QPixmap picture;
-  if (Picture.OwnLogo) {
-    const auto& bytes = Picture.LogoData.Bytes();
-    // A picture that fails to decode stays null and is treated as no picture.
-    const QImage image = PictureFromBytes(std::string(bytes.begin(), bytes.end()));
-    if (!image.isNull()) picture = QPixmap::fromImage(image);
-  } else if (Picture.OptionId != -1 && DataModuleContent) {
-    LoadLogoPicture(*DataModuleContent, Picture.OptionId, picture);
+  std::exception_ptr loadError;
+  try {
+    if (Picture.OwnLogo) {
+      const auto& bytes = Picture.LogoData.Bytes();
+      // A picture that fails to decode stays null and is treated as no picture.
+      const QImage image = PictureFromBytes(std::string(bytes.begin(), bytes.end()));
+      if (!image.isNull()) picture = QPixmap::fromImage(image);
+    } else if (Picture.OptionId != -1 && DataModuleContent) {
+      LoadLogoPicture(*DataModuleContent, Picture.OptionId, picture);
+    }
+  } catch (...) {
+    // The telephone is emptied and the page brought up to date before the error goes on, so no
+    // earlier picture stays on show.
+    loadError = std::current_exception();
+    picture = QPixmap();
   }
   // With no picture the label is cleared and sized 0x0, so PlacePhone computes from a zero size.
   if (picture.isNull()) {
@@ -151,6 +177,7 @@
   // Catalogue pictures, and no picture at all, cannot be published.
   CBPublic->setEnabled(Picture.OwnLogo);
   PictureShown();
+  if (loadError) std::rethrow_exception(loadError);
 }
 
 void TFrameSendPicturePage::BtnSelectClick() {
